The pickers and the department editor open only on a double-click on their field. Someone who fills in a record from the keyboard has to reach for the mouse at every such field, and someone who cannot use a mouse cannot open them this way. Pressing F2 without modifiers in such a field, drop-down or plain, should do exactly what a double-click on it does, and for a linked department box it should ask for the editor of that box's level. Holding the key down must not open the window repeatedly. Double-clicks keep working as they do now.

The event filter behind `onDoubleClick` reacts to one event type. Anything that is not `QEvent::MouseButtonDblClick` goes straight to `QObject::eventFilter`, so a key press can never reach `action_`. `DepartmentBoxes` connects its `editorRequested` signal through the same helper, so the department editor has the same limit. The record fields also use `onDoubleClick` for their combo boxes and line edits, so an answer given here serves those pickers as well.

I choose F2 because neither `QLineEdit` nor `QComboBox` gives it a meaning, and because it is a common key for editing the current item. F4 and Alt+Down are the obvious alternatives, but a `QComboBox` already uses them to drop its list, and the user still needs that list for the suggestions. Return is worse, because in a dialog it tends to press the default button. I accept F2 only without modifiers, so that combinations such as Shift+F2 or Ctrl+F2 pass through untouched.

Adding a key test to the filter is not enough, because of where the filter is installed. For an editable combo box the present code installs it on `box->lineEdit()` only, and that is right for the mouse. The keyboard works differently: Qt makes the combo box the focus proxy of its line edit, so the box holds the focus and receives the key press. `QComboBox` then passes the key to the line edit by a direct call to its event handler, which does not go through event filters. A filter on the line edit alone would therefore miss F2 when a user really types it.

So the filter has to watch the box as well as the line edit. That brings a risk of its own, because a double-click on the arrow of an editable box is delivered to the box itself. Today the filter is not installed there, and two quick clicks on the arrow only work the list. If the filter treated both widgets alike, those clicks would open the picker. I therefore give the filter a `clickTarget_` and accept a double-click only when `watched` equals it. For an editable box this is the line edit, and for any other widget it is the widget itself.

F2 needs no such distinction and is accepted from either watched widget. It cannot run the action twice: the filter returns true for the key it handles, so the event ends at the first widget that receives it. A key press sent directly to the line edit, as a test might do, also runs the action once.

Auto-repeat needs a decision. The action usually opens a modal window, so while that window is open the repeats go elsewhere, but if the window closes while F2 is still held, the next repeat would open it again. The filter therefore consumes a repeated F2 without running the action. I prefer consuming it to letting it through, because then a held key has no effect on the field or on any parent widget after the first press.

Take an editable department box for level 2. With the present lines, F2 arrives at the box, no filter of ours is installed there, and `editorRequested` is not emitted. With the new lines the box's filter sees `Qt::Key_F2` with `Qt::NoModifier`, runs the action once, and `editorRequested(2)` is emitted. A double-click in the text of the same box gives `editorRequested(2)` both before and after, and a double-click on its arrow gives no signal in either case.

For a plain line edit, `clickTarget` and `w` are the same object. The filter is then installed once, and both the double-click and F2 come from that widget. A combo box without a line edit takes the same path. The filter stays parented to the widget in every case, so its lifetime does not change.

I considered a `QShortcut` on each field instead. It would bring a second object per field, and a second shortcut with the same key in the same window can make the key ambiguous. The filter keeps both ways of opening in one place, with one `action_`. If a window already binds F2 as a shortcut of its own, Qt gives that shortcut precedence and the field does not see the key. I expect no such binding, but it still has to be checked.

The function keeps its name and signature, because the callers depend on them and its main trigger is still the double-click. The filter class is local to this source, so I can rename it to `PickerFilter`, which fits a class that handles two triggers. The description in the header speaks of the double-click only; that remains true, although it could mention F2 at some later point. The comments in this source should mention the key now.

A test should send F2 to an editable department box and expect one `editorRequested` with that box's level. It should also check that Shift+F2 and an auto-repeated F2 emit nothing, that a double-click on the line edit still emits once, and that a double-click delivered to the box itself emits nothing. That last check protects the arrow, which is the easiest behaviour to break here. A plain `QLineEdit` passed to `onDoubleClick` deserves one check for each trigger.

@@ -2,12 +2,14 @@
  * Holds helpers for drop-down and picker fields and the linked department boxes. DepartmentBoxes
  * hands each typed text to its DepartmentCascade along with every box's text. It then refills the
  * next level's list through setSuggestions, which keeps the typed texts. refresh refills every
- * level from stored levels.
+ * level from stored levels. The pickers and the department editor open on a double-click on their
+ * field or on F2 in it.
  */
 #include "widgets/PickerFields.h"
 
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
 
@@ -17,22 +19,45 @@
 
 namespace {
 
-class DoubleClickFilter : public QObject {
+// F2 alone opens a picker from the keyboard. F4 and Alt+Down are left to the drop-down boxes, which
+// show their list on them.
+bool isOpenKey(const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_F2 && key.modifiers() == Qt::NoModifier;
+}
+
+// Runs the action on a double-click on the click target, and on F2 in any widget it is installed
+// on.
+class PickerFilter : public QObject {
 public:
-    DoubleClickFilter(std::function<void()> action, QObject* parent) : QObject(parent), action_(std::move(action)) {}
+    PickerFilter(std::function<void()> action, const QObject* clickTarget, QObject* parent)
+        : QObject(parent), action_(std::move(action)), clickTarget_(clickTarget)
+    {
+    }
 
 protected:
+    // Returning true keeps the double-click or the key from the widget itself; all other events
+    // pass through.
     bool eventFilter(QObject* watched, QEvent* e) override
     {
-        if (e->type() != QEvent::MouseButtonDblClick) return QObject::eventFilter(watched, e);
-        action_();
-        // Returning true keeps the double-click from the widget itself; all other events pass
-        // through.
-        return true;
+        if (e->type() == QEvent::MouseButtonDblClick && watched == clickTarget_) {
+            action_();
+            return true;
+        }
+        if (e->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<const QKeyEvent*>(e);
+            if (isOpenKey(*key)) {
+                // A key held down opens the window once; its repeats are swallowed.
+                if (!key->isAutoRepeat()) action_();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, e);
     }
 
 private:
     std::function<void()> action_;
+    const QObject* clickTarget_;  // only compared with the watched widget
 };
 
 }  // namespace
@@ -51,12 +76,16 @@
 
 void onDoubleClick(QWidget* w, std::function<void()> action)
 {
-    auto* filter = new DoubleClickFilter(std::move(action), w);
     auto* box = qobject_cast<QComboBox*>(w);
-    // An editable box's double-clicks arrive at its line edit, not the box; the filter is parented
-    // to the widget either way.
-    if (box && box->lineEdit()) box->lineEdit()->installEventFilter(filter);
-    else w->installEventFilter(filter);
+    // An editable box's double-clicks arrive at its line edit, not the box, but its key presses
+    // arrive at the box, which holds the focus for the line edit. The filter therefore watches
+    // both and takes double-clicks from the line edit only, so those on the arrow stay with the
+    // box. It is parented to the widget either way.
+    QWidget* clickTarget = w;
+    if (box && box->lineEdit()) clickTarget = box->lineEdit();
+    auto* filter = new PickerFilter(std::move(action), clickTarget, w);
+    clickTarget->installEventFilter(filter);
+    if (clickTarget != w) w->installEventFilter(filter);
 }
 
 DepartmentBoxes::DepartmentBoxes(app::TDM& dm, std::vector<QComboBox*> boxes, QObject* parent)
@@ -73,6 +102,8 @@
             // The last level has no level below it to refill.
             if (level < cascade_.depth()) showList(level + 1);
         });
+        // F2 in the box asks for the editor as well. The box is editable by now, so its line edit
+        // exists and is the one whose double-clicks count.
         onDoubleClick(box, [this, level] { emit editorRequested(level); });
     }
 }
